Better definitions can be patched into a translated kanji meaning file from the command line, but not into a translated word file, although the converter for that, `UpdateForeignWordDic`, exists. Add a `foreign-word-dic` subcommand that takes `--lang`, `--auto` and `--better`, writes `edict2WordDic_<lang>.txt` and prints the count of lines replaced. The user states with exactly one of `--by-line` and `--by-literal` what the keys of the better file are. With `--by-line`, a key that is not a number must stop the command and be reported with its place, so that a mistaken file is not silently ignored. `foreign-kanji-dic` keeps its present results.

`ForeignKanjiDic` reads the translated text and a file of better meanings, builds a map from the second, and hands both to `UpdateForeignKanjiDic`. `WordKanjiConverters` also declares `UpdateForeignWordDic`, which does the corresponding work for the word file, but there is no action for it next to the kanji one. Someone with corrected word definitions therefore has a converter that does the job and no subcommand here that reaches it.

The converter has two overloads. One takes a `std::map<int, std::string>` keyed by line number, the other a `std::map<std::string, std::string>` keyed by literal. Both return the count of lines replaced, or nothing, and neither takes an `error` argument. The command has to choose an overload, and the content of the better file alone is a poor basis for that choice, since a literal can itself consist of digits.

I therefore let the user say which kind of key the file holds, through `--by-line` and `--by-literal`. The options already hold the pair `prime` and `deal` in the same manner, so `byLine` and `byLiteral` fit beside them. Making literals the silent default would be shorter. However, a file of line numbers given without the flag would then be looked up as literals, probably match nothing, and still produce an output file with a count of 0. Requiring exactly one flag turns that slip into an immediate refusal.

The refusal works by comparing the two flags. If neither or both are given, they are equal, and the action fails with "give --by-line or --by-literal" before it reads any input. If only `--by-line` is given, `byLine` is true and `byLiteral` is false, so the action continues with the integer map.

The loop in `ForeignKanjiDic` already defines what a better file looks like: a key, a tab, and the better text. A line with fewer than two fields is passed over, and `emplace` keeps the first entry for a repeated key. The word command should follow the same rules, so I move the splitting into `BetterLines` and the literal map into `BetterByLiteral`, and let both actions call them. Copying the loop would leave two versions of one format that can drift apart.

`BetterLines` also records the place of each row in the file, counted from 1. It advances that number before it looks at the fields, so rows without a tab are counted although they are passed over. The place in an error message is then the one that an editor shows.

For the integer map, `BetterByLine` parses each key with `std::from_chars` and requires that the whole key is consumed. This rejects an empty key, "12a", and a value too large for an `int`. I prefer it to `std::stoi`, which accepts "12a" as 12 and reports its failures through exceptions, whereas the actions here work with optionals and `Fail`. I do not reject negative numbers, because `AddLineNumbers` is documented to write negative numbers for short files and the converter's key is a plain `int`.

Take a better file with the rows "12 TAB to run", "12 TAB to walk" and "note", used with `--by-line`. The third row has no tab and is passed over, and the map holds the single entry 12 with "to run". If the second row is "走る TAB to walk" instead, the command prints `line 2 of the better file: "走る" is not a line number` as its reason and returns 1. The converter is not called in that case, so no output is written. Today neither file can be used, because the subcommand does not exist.

The kanji command has to give what it gives now. With "日 TAB sun" followed by "日 TAB day", the present loop leaves "sun", and `BetterByLiteral` leaves "sun" as well, since it also uses `emplace` in file order. The converter receives the same map, and the message for a missing counter is built from the same expression.

Line endings need some care. The present loop splits at "\n", so a row ending in "\r\n" yields the meaning "sun\r". I keep that split for the kanji command, because changing its output is not part of this work. The word command has no earlier behaviour to preserve, so it uses `DataText::Lines`, which removes the "\r" and yields "sun". This is why `BetterLines` takes lines that are already cut instead of the raw text.

Both converters end in the same way, with an optional count that is either printed or turned into a failure. I put this into `Counted`, which takes the converter's name, the count and the reason. For the kanji converter it prints `UpdateForeignKanjiDic counter=` and the number exactly as before. For the word converter the reason is always "cannot write edict2WordDic_<lang>.txt", because that converter gives no reason of its own.

Unlike the kanji action, the word action loads no model. By its declaration, `UpdateForeignWordDic` replaces column 3 of the given text from the given map, which probably needs nothing else. That should be confirmed in its implementation before this goes in. The name `foreign-word-dic` also has to be checked against the other groups of subcommands, as CLI11 refuses a second subcommand of the same name.

I also leave the meaning of a line number to the converter. Whether it counts from 0 or from 1 is its own rule, and the command passes the parsed key through unchanged. The help text therefore says only that the keys are line numbers of the word file. An empty text after the tab is passed on as well, as the kanji command does with its meanings.

Tests should run the word command once with each flag and compare both the written file and the printed count. They should also pin down that neither flag and both flags are refused, that a bad key is reported with its place, that rows without a tab still count towards that place, and that the first of two equal keys wins. A better file with "\r\n" endings should leave no "\r" in the definitions. For the kanji command, one case with a repeated literal is enough to show that the shared reading keeps its result.

@@ -3,8 +3,10 @@
  * action function. An action reads its input files or loads the kanji model, one of them does
  * both, then calls the converter and turns its outcome into an exit code. If reading or loading
  * fails, the action returns 1 without calling the converter, the reason having been printed by the
- * helper. Registration hands each action to the run lambda, which adds --out and ties the action
- * to its subcommand.
+ * helper. The two dictionaries of a foreign language, words and kanji, share the reading of their
+ * --better file and the report of their counter. Where the keys of that file are line numbers, a
+ * key that is none fails the action just as an unreadable file does. Registration hands each
+ * action to the run lambda, which adds --out and ties the action to its subcommand.
  */
 #include "src/devtools/DataModel.h"
 #include "src/devtools/DataText.h"
@@ -12,6 +14,11 @@
 #include "src/devtools/command/CommandSupport.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 namespace zorvane::devtools {
 
@@ -27,11 +34,72 @@
     std::vector<int> keep{0, 1};
     int trans = 2, backup = 3;
     bool prime = false, deal = false;
+    bool byLine = false, byLiteral = false;
 };
 
 // Built afresh for each action, because the output folder is known only after parsing.
 WordKanjiConverters Converters(const Options& o) {
     return WordKanjiConverters(DataToolOutput(o.out));
+}
+
+// A row of a --better file: what it is looked up by, and the text that replaces the translated one.
+struct BetterLine {
+    std::size_t place;  // in the file, from 1, for messages
+    std::string key, text;
+};
+
+// The rows among the lines of a --better file. A line without a tab gives fewer than two fields
+// and is passed over, though it still counts for the places of the lines after it.
+std::vector<BetterLine> BetterLines(const std::vector<std::string>& lines) {
+    std::vector<BetterLine> rows;
+    std::size_t place = 0;
+    for (const std::string& line : lines) {
+        ++place;
+        const std::vector<std::string> fields = DataText::Split(line, "\t");
+        if (fields.size() >= 2) {
+            rows.push_back({place, fields[0], fields[1]});
+        }
+    }
+    return rows;
+}
+
+// For a literal listed twice the first text counts, since emplace does not overwrite: 日 TAB sun
+// followed by 日 TAB day leaves sun.
+std::map<std::string, std::string> BetterByLiteral(const std::vector<BetterLine>& rows) {
+    std::map<std::string, std::string> better;
+    for (const BetterLine& row : rows) {
+        better.emplace(row.key, row.text);
+    }
+    return better;
+}
+
+// As BetterByLiteral, keyed by line number; a reason given and none when a key is not wholly a
+// number, which most likely means a file of literals.
+std::optional<std::map<int, std::string>> BetterByLine(const std::vector<BetterLine>& rows) {
+    std::map<int, std::string> better;
+    for (const BetterLine& row : rows) {
+        int number = 0;
+        const char* const end = row.key.data() + row.key.size();
+        const std::from_chars_result parsed = std::from_chars(row.key.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            Fail(fmt::format("line {} of the better file: \"{}\" is not a line number", row.place,
+                             row.key));
+            return std::nullopt;
+        }
+        better.emplace(number, row.text);
+    }
+    return better;
+}
+
+// Prints the count of a converter that counts its replacements, or fails with the reason when it
+// left no count.
+int Counted(std::string_view converter, const std::optional<int>& counter,
+            const std::string& reason) {
+    if (!counter) {
+        return Fail(reason);
+    }
+    fmt::print("{} counter={}\n", converter, *counter);
+    return 0;
 }
 
 int Jmdict(const Options& o) {
@@ -44,6 +112,33 @@
                : 1;
 }
 
+int ForeignWordDic(const Options& o) {
+    // Equal flags mean that none or both were given. The kind of key is not guessed from the file,
+    // since a literal may consist of digits.
+    if (o.byLine == o.byLiteral) {
+        return Fail("give --by-line or --by-literal");
+    }
+    const std::optional<std::vector<std::string>> texts = ReadInputs({o.automatic, o.better});
+    if (!texts) {
+        return 1;
+    }
+    const std::vector<BetterLine> rows = BetterLines(DataText::Lines((*texts)[1]));
+    std::optional<int> counter;
+    if (o.byLine) {
+        const std::optional<std::map<int, std::string>> better = BetterByLine(rows);
+        if (!better) {
+            return 1;
+        }
+        counter = Converters(o).UpdateForeignWordDic(o.language, (*texts)[0], *better);
+    } else {
+        counter =
+            Converters(o).UpdateForeignWordDic(o.language, (*texts)[0], BetterByLiteral(rows));
+    }
+    // This converter has no way to leave a reason, so the message is fixed.
+    return Counted("UpdateForeignWordDic", counter,
+                   "cannot write edict2WordDic_" + o.language + ".txt");
+}
+
 int ForeignKanjiDic(const Options& o) {
     const std::optional<std::vector<std::string>> texts = ReadInputs({o.automatic, o.better});
     // With an unread input the model is not loaded at all, and the one null check below covers
@@ -53,24 +148,14 @@
     if (!model) {
         return 1;
     }
-    std::map<std::string, std::string> better;
-    for (const std::string& line : DataText::Split((*texts)[1], "\n")) {
-        const std::vector<std::string> fields = DataText::Split(line, "\t");
-        // A line without a tab gives fewer than two fields and is passed over. For a literal
-        // listed twice the first meaning counts, since emplace does not overwrite: 日 TAB sun
-        // followed by 日 TAB day leaves sun.
-        if (fields.size() >= 2) {
-            better.emplace(fields[0], fields[1]);
-        }
-    }
+    // Cut at the line feed alone, so a "\r" before it stays in the meaning.
+    const std::map<std::string, std::string> better =
+        BetterByLiteral(BetterLines(DataText::Split((*texts)[1], "\n")));
     std::string error;
     const std::optional<int> counter =
         Converters(o).UpdateForeignKanjiDic(o.language, (*texts)[0], better, error);
-    if (!counter) {
-        return Fail(error.empty() ? "cannot write kanjiMeaning_" + o.language + ".txt" : error);
-    }
-    fmt::print("UpdateForeignKanjiDic counter={}\n", *counter);
-    return 0;
+    return Counted("UpdateForeignKanjiDic", counter,
+                   error.empty() ? "cannot write kanjiMeaning_" + o.language + ".txt" : error);
 }
 
 int PartialTranslation(const Options& o) {
@@ -164,6 +249,17 @@
     jmdict->add_option("--lang", o->language, "the glosses' xml:lang (rus, ger, fre ...)")
         ->required();
     run(jmdict, Jmdict);
+
+    CLI::App* wordDic = app.add_subcommand(
+        "foreign-word-dic", "edict2WordDic_<lang>.txt with the better definitions of words");
+    wordDic->add_option("--lang", o->language, "the language's code")->required();
+    AddInput(wordDic, "--auto", o->automatic, "the translated word file")->required();
+    AddInput(wordDic, "--better", o->better, "key TAB better definition lines")->required();
+    // The parser accepts none, one or both of these flags; ForeignWordDic is what insists on
+    // exactly one.
+    wordDic->add_flag("--by-line", o->byLine, "the keys are line numbers of the word file");
+    wordDic->add_flag("--by-literal", o->byLiteral, "the keys are literals");
+    run(wordDic, ForeignWordDic);
 
     CLI::App* kanjiDic = app.add_subcommand(
         "foreign-kanji-dic", "kanjiMeaning_<lang>.txt with the better meanings of kanji");
